The file I/O tests cover whole-file reads, single atomic writes, batches and name lookup, but they do not exercise PendingFile directly, FileBatch::discard or removeLeftoverTemporaries. The batch test also checks only how many names the folder holds, not whose temporary files they are. Please cover piecewise writing with seeking back, sealing, committing, dropping and failing, a discarded batch, and the clean-up of temporary files this process left behind. Have the batch test say which files are waiting. A regression here could cost a user the old file or litter the folder.

The opening comment says what these tests cover: whole-file reads, the reasons a read fails, atomic single-file writes, batched writes and case-insensitive lookup. The file I/O header promises more than that. PendingFile is a public class with its own rules for seeking, sealing and failing, FileBatch has a discard, and removeLeftoverTemporaries deletes files from a user's folder. The deleting function is the one I least want to leave without a check here.

The batch test touches temporary files, but only by number. While the two files are staged it expects namesIn to return exactly 3 names, and the comment above that check explains them as a.bmp plus one temporary file each for a.bmp and b.bmp. The assertion does not hold the code to that explanation. Any three names in the folder satisfy it.

A concrete case shows the gap. Suppose the process id is 4711 and the folder holds a.bmp, a.bmp.tmp-4711-1 and b.bmp.tmp-4711-2. The size is 3 and the check passes, as it should. If a fault gave a.bmp two temporary files and b.bmp none, the size would still be 3 and the check would still pass. Counting per target gives 1 and 1 in the first case, but 2 and 0 in the second, so the second case fails.

The names matter beyond tidiness. The header documents leftovers as NAME.tmp-PID-N, and removeLeftoverTemporaries recognises them by that form. If the writer's naming ever drifted from what the clean-up looks for, abandoned files would stay in the folder for good, and a bare count would not notice. So I put the form into one small helper, temporaryPrefix, and let temporariesOf count the names that start with it. Both the writer tests and the clean-up test then rest on the same spelling.

I keep the existing size check and add the per-file counts after it. The total still catches a stray fourth file, which the per-file counts for a.bmp and b.bmp would miss. The two kinds of check complement each other, and no present check becomes weaker.

The second half of the batch test has a similar blind spot just before the commit. There c.bmp is a folder in the way, and d.bmp fails to stage under a limit of 1000 bytes. The name listing comes only after the commit. Checking before it that a.bmp, b.bmp and c.bmp have one temporary file each and d.bmp has none shows that the cut-off file goes away when staging fails, not merely at some later point.

For PendingFile I want a case that resembles its real use: a writer that leaves room for a value and fills it in once the body is known. The test writes two zero bytes, then 7, 8, 9, and expects position 5. It seeks to the start, writes 3, seeks to the end, expects position 5 again, and writes 6. The committed file must hold 3, 0, 7, 8, 9, 6. An implementation that appended regardless of the seek would produce 0, 0, 7, 8, 9, 3, 6, which the comparison rejects.

The same test seals the file before committing it. The header says that seal closes the file while it is still under its temporary name, so between the two calls the old ten bytes must still be at the path and exactly one temporary file must exist. This is the state a batch relies on when it flushes everything first and renames later, so it deserves a direct check and not only an indirect one through FileBatch.

The failure case needs care about where the limit applies. With a limit of 4096, a write of 100 bytes fits and must succeed, while the next write of 50000 bytes must fail. I then let the limit go out of scope before trying one more byte. That byte would fit on the disk, so a refusal can only come from the rule that a failed write spoils the file from then on. Without lifting the limit, the test could not tell that rule from a plain out-of-space error.

After that failure, commit must return false, the old content must be intact and the folder must list only icon.bmp. I check the listing after commit and not straight after the failed write, because the header promises that the temporary file is gone once seal or commit has failed and says nothing so firm about the moment of the write itself. A test should not pin more than the contract gives. A file that is simply dropped, and one in a folder that does not exist, belong in the same test, since both must also leave the path alone.

FileBatch::discard is different from letting the batch go out of scope, because the object lives on. The present test covers only the scope case. The new one stages a.bmp, discards, and checks that the temporary file is gone at once. A following commit must report no failed path and leave the old ten bytes in place. If discard forgot a staged file, that commit would replace them with three new ones.

For the clean-up I make a leftover by hand, using this process's own id and a high number, 900001, so that it probably never meets a number the process hands out itself. The header says that a file of this process which is not held open counts as abandoned, so it must go. Beside it stand a.bmp itself, a.bmp.tmp-notes, which carries no process id, and a correctly formed temporary name for z.bmp, which is not among the names given. All three must stay.

I also considered a leftover from another process that has ended. That needs an id known to be dead, and an invented number is not safely dead on every system, while starting a program for it would bring platform-specific details into this test. Using the own process id keeps the case deterministic. The opposite risk is a clean-up that removes a file still being written, so the test opens a PendingFile for b.bmp, runs the clean-up, and requires that the temporary file survives and the commit succeeds.

Nothing in the program itself has to change, since each expectation follows from what the header documents. The tests need the standard headers for std::count_if, std::string and std::vector, and currentProcessId comes from the platform header that is already included. The opening comment must also grow, because its list of what is tested would otherwise be incomplete, and it should say that temporaries are now counted while a write is under way as well as ruled out afterwards.

@@ -1,12 +1,16 @@
 /*
- * Tests whole-file reads, the reasons a read fails, atomic single-file writes, batched writes and
- * case-insensitive lookup. Each test works in a fresh TempDir and, after a write, lists the folder
- * with namesIn to prove that no temporary file remains. A FileSizeLimit held around a write makes
- * that write fail partway.
+ * Tests whole-file reads, the reasons a read fails, atomic single-file writes, files written piece
+ * by piece, batched writes, the removal of leftover temporary files and case-insensitive lookup.
+ * Each test works in a fresh TempDir and, after a write, lists the folder with namesIn to prove
+ * that no temporary file remains; temporariesOf counts those present while a write is under way.
+ * A FileSizeLimit held around a write makes that write fail partway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/platform.h"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Temporary files are named NAME.tmp-PID-N; this is all but the N, for a file of this process.
+std::string temporaryPrefix(const std::string& name) {
+  return name + ".tmp-" + std::to_string(currentProcessId()) + "-";
+}
+
+// How many temporary files of this process for `name` the folder holds.
+int temporariesOf(const TempDir& dir, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::vector<std::string> names = namesIn(dir.path());
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
 
 TEST(FileIo, ReadsWholeFilesAndNothingElse) {
   TempDir dir;
@@ -89,6 +107,57 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"btn.bmp", "cheatbg.bmp"}));
 }
 
+TEST(FileIo, APendingFileIsFilledInPiecesAndTakesItsPlaceOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.folder() + "icon.bmp";
+  writeBytes(path, Bytes(10, 'o'));
+  PendingFile file(path);
+  ASSERT_TRUE(file.isOpen());
+  // The two zero bytes keep room for a value that is filled in after the body.
+  EXPECT_TRUE(file.write(Bytes{0, 0}));
+  EXPECT_TRUE(file.write(Bytes{7, 8, 9}));
+  EXPECT_EQ(file.position(), 5u);
+  EXPECT_TRUE(file.seek(0, PendingFile::SeekOrigin::Start));
+  EXPECT_TRUE(file.write(Bytes{3}));
+  EXPECT_TRUE(file.seek(0, PendingFile::SeekOrigin::End));
+  EXPECT_EQ(file.position(), 5u);
+  EXPECT_TRUE(file.write(Bytes{6}));
+  // Sealed, the file is complete but still under its temporary name.
+  EXPECT_TRUE(file.seal());
+  EXPECT_EQ(readBytes(path), Bytes(10, 'o'));
+  EXPECT_EQ(temporariesOf(dir, "icon.bmp"), 1);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readBytes(path), (Bytes{3, 0, 7, 8, 9, 6}));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"icon.bmp"});
+}
+
+TEST(FileIo, APendingFileThatIsDroppedOrFailedLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string path = dir.folder() + "icon.bmp";
+  writeBytes(path, Bytes(10, 'o'));
+  {
+    PendingFile dropped(path);
+    EXPECT_TRUE(dropped.write(Bytes(3, 'n')));
+    EXPECT_EQ(temporariesOf(dir, "icon.bmp"), 1);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"icon.bmp"});
+
+  PendingFile failed(path);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(failed.write(Bytes(100, 'n')));
+    EXPECT_FALSE(failed.write(Bytes(50000, 'n')));
+  }
+  // The limit is lifted, but one failed write spoils the file for good.
+  EXPECT_FALSE(failed.write(Bytes(1, 'n')));
+  EXPECT_FALSE(failed.commit());
+  PendingFile homeless(dir.folder() + "no/icon.bmp");
+  EXPECT_FALSE(homeless.isOpen());
+  EXPECT_FALSE(homeless.commit());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"icon.bmp"});
+  EXPECT_EQ(readBytes(path), Bytes(10, 'o'));
+}
+
 TEST(FileIo, ABatchReplacesItsFilesOnlyAtCommitAndLeavesNothingWhenDropped) {
   TempDir dir;
   const std::string a = dir.folder() + "a.bmp";
@@ -103,6 +172,8 @@
     EXPECT_EQ(readBytes(a), Bytes(10, 'o'));  // staged, not yet in place
     // a.bmp plus the two temporary files of a.bmp and b.bmp.
     EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    EXPECT_EQ(temporariesOf(dir, "a.bmp"), 1);
+    EXPECT_EQ(temporariesOf(dir, "b.bmp"), 1);
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
   EXPECT_EQ(readBytes(a), Bytes(10, 'o'));
@@ -120,11 +191,48 @@
     EXPECT_EQ(batch.stage(dir.folder() + "d.bmp", Bytes(5000, 'n')),
               FileBatch::Staged::WriteFailed);
   }
+  // The three staged files wait for the commit; the cut-off one of d.bmp is already gone.
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_EQ(temporariesOf(dir, name), 1);
+  EXPECT_EQ(temporariesOf(dir, "d.bmp"), 0);
   // Only c.bmp is reported; a and b are renamed despite its failure.
   EXPECT_EQ(batch.commit(), std::vector<std::string>{dir.folder() + "c.bmp"});
   EXPECT_EQ(readBytes(a), Bytes(3, 'n'));
   EXPECT_EQ(readBytes(b), Bytes(4, 'n'));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST(FileIo, ADiscardedBatchHasNothingLeftToCommit) {
+  TempDir dir;
+  const std::string a = dir.folder() + "a.bmp";
+  writeBytes(a, Bytes(10, 'o'));
+  FileBatch batch;
+  EXPECT_EQ(batch.stage(a, Bytes(3, 'n')), FileBatch::Staged::Done);
+  batch.discard();
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
+  EXPECT_TRUE(batch.commit().empty());
+  EXPECT_EQ(readBytes(a), Bytes(10, 'o'));
+}
+
+TEST(FileIo, LeftoverTemporariesGoWhileOtherFilesAndOpenOnesStay) {
+  TempDir dir;
+  const std::vector<std::string> names{"a.bmp", "b.bmp"};
+  const std::string leftover = temporaryPrefix("a.bmp") + "900001";
+  // Well formed, but z.bmp is not among the names to clean up after.
+  const std::string unlisted = temporaryPrefix("z.bmp") + "900001";
+  for (const std::string& name : {std::string("a.bmp"), std::string("a.bmp.tmp-notes"), leftover,
+                                  unlisted})
+    writeBytes(dir.folder() + name, Bytes{1});
+  removeLeftoverTemporaries(dir.folder(), names);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"a.bmp", "a.bmp.tmp-notes", unlisted}));
+
+  // A temporary file that is still being written survives, so its write can finish.
+  PendingFile writing(dir.folder() + "b.bmp");
+  EXPECT_TRUE(writing.write(Bytes(2, 'n')));
+  removeLeftoverTemporaries(dir.folder(), names);
+  EXPECT_EQ(temporariesOf(dir, "b.bmp"), 1);
+  EXPECT_TRUE(writing.commit());
+  EXPECT_EQ(readBytes(dir.folder() + "b.bmp"), Bytes(2, 'n'));
 }
 
 TEST(FileIo, FindsFilesAndFoldersSpelledInAnotherCase) {
